Store::Load accepts an optional check that can refuse a config.json even though it decodes without error, but the store tests never pass one. A regression there could discard paired phones or keep a file that the caller has rejected, and no test would notice. Please cover three cases: a refused file is kept under a free .broken name and replaced by a fresh installation that the same check accepts on the next start; an accepted file stays as it is; and a refused file that cannot be set aside fails the load and stays in place.

The loadOk helper takes a folder and the expected fresh flag, and it calls Store::Load(folder) with nothing else. Load has a second parameter, though: a function that receives the decoded File and returns a Result<void>. If that function returns an error, the file counts as unusable even though its JSON is fine. A test written through loadOk as it stands can only exercise Load's own judgement of the file, so the caller's judgement goes untested.

That path deserves its own tests because of what is at stake. When a file is refused, the installation id and the phones in it are replaced, and every phone must pair again. The only thing left of the old state is the copy that was set aside. If the refusal were ignored, the caller would run with a configuration it had rejected. If the copy were lost or written over an earlier one, the user's pairings would be gone for good.

The simplest way to reach this path is to give loadOk an optional third parameter of the same function type as Load's, defaulting to an empty function, and to pass it on. Load's own default is also empty, so a call with two arguments gets the behaviour it has today. A second helper beside loadOk would repeat its error reporting and its check of the fresh flag for no benefit. The file then names std::function itself, so it should include <functional>, and one test holds a std::optional, which calls for <optional>.

The refusing check needs some care. One that refuses everything would make the test depend on whether Load also runs the check on the new file it makes, which the interface does not spell out. It would also refuse the replacement on the next start. I therefore write refuseStored, which refuses only the InstallID in kStored, 0123456789abcdef0123456789abcdef, and accepts any other. The refusal then concerns exactly the file the test put in place, and the same function can be used for a second start.

In the refusal case, config.json holds kStored and config.json.broken already holds an older text. With loadOk(t.path(), false) as it works today, kStored is simply an installation to keep. With refuseStored, Load must succeed with fresh and brokenFile both set, brokenPath must end in config.json.broken.1, and that file must contain kStored byte for byte. The older copy must be untouched. The occupied first name matters, because it shows that a refusal follows the same rule of never replacing an earlier copy, which a test starting from an empty folder would not reveal.

The same test also looks at the replacement. Its InstallID must be 32 lower-case hex digits and differ from the refused one, and its phone list must be empty. Then the first store is destroyed and the folder is loaded again with refuseStored. This time fresh must be false and the state must equal the first one, so the replacement is a lasting installation and not something made anew on each start. This test calls Load directly, because loadOk returns only the store and the test needs brokenFile and brokenPath.

The accepting case covers the opposite mistake. Its check copies the File it receives into a std::optional and returns success. Loading kStored must then give fresh as false, leave kStored on disk to the byte and create no .broken file. The captured File must equal what the store returns from Get. kStored already has every member in the current layout, so there is nothing for Load to fill in and the comparison is fair. If the check were never called, the optional would be empty, and an assertion catches that before the value is used.

The last case is a refused file with nowhere to go. SetAside tries the plain .broken name and then numbers up to kMaxAsideCopies, which is 9, so ten existing files use up every name. The test takes the bound from the constant, so it stays correct if the number of copies changes. Load must then return an error that mentions config.json, with kStored still in place. Starting fresh at that point would destroy the only copy of the phones.

After that failure the test also reads back all ten older copies, since overwriting one of them would be the tempting wrong way out. It belongs right after the test for a failed save, because both are about a Load that must fail without damaging what is on disk.

I do not assert the wording of the log note for a refusal. The reason inside it comes from the check, and its exact form for this case still has to be confirmed, so brokenFile and brokenPath are the firmer things to pin down. The comment at the top of the test file describes when a file is kept under a .broken name, so it should mention the check too.

@@ -3,15 +3,19 @@
  * put a chosen config.json in place or let Load make one, then compare three views of the same
  * state: the copy from Get, the bytes on disk, and those bytes read back with Decode. Load either
  * keeps an installation or starts a fresh one, in which case an existing file it could not use is
- * first kept under a .broken name. Saves go through config.json.tmp, so a folder of that name is
- * used to make them fail. Update changes the state in memory and then saves it, and the later
- * tests check what holds when that save fails or when several threads call it.
+ * first kept under a .broken name. A caller can give Load a check, which may refuse a file that
+ * decodes without error, and that file is kept and replaced in the same way. Saves go through
+ * config.json.tmp, so a folder of that name is used to make them fail. Update changes the state in
+ * memory and then saves it, and the later tests check what holds when that save fails or when
+ * several threads call it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +61,10 @@
 
 // Takes the store out of a Load that must succeed. A failed Load returns null, so callers assert
 // on the pointer before using it; a wrong fresh flag is reported but still returns the store.
-std::unique_ptr<Store> loadOk(const std::string& folder, bool wantFresh) {
-  auto l = Store::Load(folder);
+// The check goes to Load as given; the empty default is Load's own.
+std::unique_ptr<Store> loadOk(const std::string& folder, bool wantFresh,
+                              const std::function<Result<void>(const File&)>& check = {}) {
+  auto l = Store::Load(folder, check);
   EXPECT_TRUE(l) << (l ? "" : l.error().message);
   if (!l) return nullptr;
   EXPECT_EQ(l->fresh, wantFresh);
@@ -304,6 +310,50 @@
   }
 }
 
+// Refuses the installation in kStored and no other, so the fresh file that replaces it passes.
+Result<void> refuseStored(const File& f) {
+  if (f.InstallID == "0123456789abcdef0123456789abcdef") return Fail("refused by the test");
+  return {};
+}
+
+TEST(LoadTest, FileTheCheckRefusesIsKeptAsBrokenAndReplaced) {
+  TempDir t;
+  writeAll(t.file("config.json"), kStored);
+  writeAll(t.file("config.json.broken"), "an older broken file");
+  auto l = Store::Load(t.path(), refuseStored);
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->fresh);
+  EXPECT_TRUE(l->brokenFile);
+  EXPECT_EQ(l->brokenPath, t.file("config.json.broken.1"));
+  EXPECT_EQ(readAll(t.file("config.json.broken.1")), kStored);
+  EXPECT_EQ(readAll(t.file("config.json.broken")), "an older broken file");
+  File f = l->store->Get();
+  EXPECT_TRUE(isHex(f.InstallID, 32)) << f.InstallID;
+  EXPECT_NE(f.InstallID, "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(f.Phones.empty());
+  // The next start with the same check keeps the replacement.
+  l->store.reset();
+  auto again = loadOk(t.path(), false, refuseStored);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Get(), f);
+}
+
+TEST(LoadTest, FileTheCheckAcceptsIsKept) {
+  TempDir t;
+  writeAll(t.file("config.json"), kStored);
+  std::optional<File> seen;
+  auto store = loadOk(t.path(), false, [&](const File& f) -> Result<void> {
+    seen = f;
+    return {};
+  });
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(seen.has_value());
+  // kStored lacks no member, so the check sees just what the store then holds.
+  EXPECT_EQ(*seen, store->Get());
+  EXPECT_EQ(readAll(store->Path()), kStored);
+  EXPECT_FALSE(fs::exists(t.file("config.json.broken")));
+}
+
 TEST(LoadTest, MissingPortAndSecretAreFilledKeepingTheInstallation) {
   TempDir t;
   std::string text = kStored;
@@ -350,6 +400,20 @@
   EXPECT_NE(l.error().message.find("config.json"), std::string::npos) << l.error().message;
   // A failed first save must not leave a partial config.json that the next start would read.
   EXPECT_FALSE(fs::exists(t.file("config.json")));
+}
+
+TEST(LoadTest, RefusedFileThatCannotBeSetAsideFailsTheLoadAndStays) {
+  TempDir t;
+  writeAll(t.file("config.json"), kStored);
+  // Every name a copy could take is in use: the plain one and all the numbered ones.
+  std::vector<std::string> taken = {t.file("config.json.broken")};
+  for (int i = 1; i <= kMaxAsideCopies; ++i) taken.push_back(taken[0] + "." + std::to_string(i));
+  for (const auto& path : taken) writeAll(path, "an older broken file");
+  auto l = Store::Load(t.path(), refuseStored);
+  ASSERT_FALSE(l);
+  EXPECT_NE(l.error().message.find("config.json"), std::string::npos) << l.error().message;
+  EXPECT_EQ(readAll(t.file("config.json")), kStored);
+  for (const auto& path : taken) EXPECT_EQ(readAll(path), "an older broken file") << path;
 }
 
 TEST(UpdateTest, SavesTheChange) {
